Several tests of the country block pass without proving the rule they name. The own-treasury check expects 500, which is also the scaled base amount. The explorer's location check accepts any matching line in the block. The major-flag test never puts a nation numbered above 24 into the major set, the "aztek only" test does not show that aztek stands alone, and the zero-received-size case looks at the capital's population only. Sharpen these tests so that a broken rule makes them fail. The program itself must not change, and no present check may be lost.

These tests search the whole text of a block for an exact line, so a check is only as good as the uniqueness of that line. In five places the expected line can appear even when the rule under test is broken. The writer is not at fault as far as I can tell. The fault is in the test logic, and it matters because these tests are what should catch a mistake in WriteCountryBlock.

The clearest case is the treasury. MajorAdvantage is -50, so the base of 1000 becomes 1000 * 50 / 100 = 500 for nation 2. The test then turns on IsNationSpecifGold and expects 500 again, because BuildGoldenWorld gives nation 2 a Treasury of 500. The present comment even says that this "happens to be" the same. If the writer ignored the setting for major nations, both checks on nation 2 would still pass.

I give nation 2 a Treasury of 350 before the first check. Under the present lines both settings expect 500. Under the new lines the block must hold 500 while nation gold is off and 350 once it is on, with no 500 line left. The value 350 also excludes a scaled own treasury, which would be 175. That the advantage does not touch the own treasury already follows from the present check, since scaling 500 would give 250. For nation 1 I also assert that the line with 100 is absent before the setting is on, so its later presence means something.

The explorer check has a similar problem. It looks for "    location = 4" in the block of a nation that owns provinces 2 and 4. WriteCountryBlock writes a city per owned province, and a city probably carries a location line of the same form. The line can therefore be there because province 4 is owned, wherever the explorer starts.

I considered cutting the expedition's own section out of the text and searching only that. This would need a parser for the block layout in the test, and it would tie the test to where the location stands relative to the name. Comparing two blocks is simpler. Provinces 4 and 6 both have sea zone 3 in the golden world, while the capital, 2, has none. With {2, 4, 6} the explorer must leave from 4, and with {2, 6, 4} he must leave from 6. The set of owned provinces and the capital are the same in both, so the lines due to ownership cancel out.

The comparison then says that the first block has more location lines for 4 than the second, and that the second has more for 6 than the first. An explorer who sailed from the capital would leave the counts equal, and one who took the last suitable province would reverse them. I use EXPECT_GT rather than a difference of exactly one, because his leader entry might also carry a location, and the rule in question does not depend on that. The present check on {2, 4} stays, and so does the case without any opening to the sea.

The major-flag test claims that the number decides and not the set, but 24 and 25 are both outside MajorNations. It would pass with a rule such as "up to 24, or in the set". Putting 25 into the set closes this: under that faulty rule 25 would now write yes, while the correct result is still no. I check 24 again beside it, so one nation outside the set writes yes while one inside it writes no.

The culture test has "Only" in its name but merely finds the aztek line. A second culture line with the nation's own cultures would go unnoticed. Nation 1 has cultures 1 and 2, which are castillian and basque, so I first expect both in its ordinary line. With NoCulture on, I compare the first and last position of the culture key at the start of a line. Equal positions mean a single culture line, and the exact match beside it says which one. Two missing positions would also compare equal, but the HasLine check rules that out.

In the population test, a shortfall of 5 from a size of 5 leaves a received size of 0, and the comment promises no bonus. Only the capital's 15000 is checked, although the nation owns three provinces. The other two must then hold their plain 9000 and 8000, so I expect all three from one block. A guard that protected only the capital from the division, or that kept the earlier 4333 for the later cities, would now be caught.

All of this stays inside the existing tests and uses the present helpers HasLine, CountLines and SetList. The fields are changed on the fixture's own world, which each test builds anew, so the golden baseline and the other tests are unaffected. The treasury comment has to change as well, because it describes the coincidence that goes away.

@@ -36,6 +36,13 @@
     world->Nations[25] = world->Nations[3];
     EXPECT_TRUE(HasLine(Block(24), "  major = yes"));
     EXPECT_TRUE(HasLine(Block(25), "  major = no"));
+    // With 25 now in the set and 24 still outside it, a rule that also looked at the set would
+    // write yes for 25. Both lines stay as they were.
+    world->MajorNations.set(25);
+    EXPECT_TRUE(HasLine(Block(24), "  major = yes"));
+    const std::string inSet = Block(25);
+    EXPECT_TRUE(HasLine(inSet, "  major = no"));
+    EXPECT_FALSE(HasLine(inSet, "  major = yes"));
 }
 
 TEST_F(CountryBlock, ExoticReligionIsWrittenAsPaganWithTrailingBlank) {
@@ -49,8 +56,15 @@
 }
 
 TEST_F(CountryBlock, NoCultureWritesAztekOnly) {
+    // Nation 1 has cultures 1 and 2, and its ordinary line names both.
+    EXPECT_TRUE(HasLine(Block(1), "  culture = { type = castillian type = basque }"));
     world->Settings.NoCulture = true;
-    EXPECT_TRUE(HasLine(Block(1), "  culture = { type = aztek }"));
+    const std::string block = Block(1);
+    EXPECT_TRUE(HasLine(block, "  culture = { type = aztek }"));
+    // The first culture line is also the last one, so the nation's own cultures are not written
+    // beside aztek.
+    const std::string key = "\r\n  culture = ";
+    EXPECT_EQ(block.find(key), block.rfind(key));
 }
 
 TEST_F(CountryBlock, PopulationBonusSpreadsTheMissingCities) {
@@ -67,7 +81,11 @@
     EXPECT_TRUE(HasLine(block, "    population = 12333"));
     // A received size that has fallen to 0 writes no bonus instead of dividing by zero.
     t.SizeShortfall = 5;
-    EXPECT_TRUE(HasLine(Block(3), "    population = 15000"));
+    // That holds for each of the three cities, not for the capital alone.
+    const std::string plain = Block(3);
+    EXPECT_TRUE(HasLine(plain, "    population = 15000"));
+    EXPECT_TRUE(HasLine(plain, "    population = 9000"));
+    EXPECT_TRUE(HasLine(plain, "    population = 8000"));
 }
 
 TEST_F(CountryBlock, StartingSizeSettingOverridesTheNationsSize) {
@@ -170,11 +188,18 @@
     s.DontMoveEuroNations = true;
     EXPECT_TRUE(HasLine(Block(1), "  ai = \"spain.ai\""));
     s.MajorAdvantage = -50;
-    // A major advantage of -50 scales the base 1000 by (100 - 50) / 100. Once nation gold counts,
-    // nation 2's own treasury also happens to be 500.
+    // The golden world gives nation 2 a treasury of 500, which is also the scaled base below. A
+    // treasury of 350 tells the two rules apart.
+    world->Nations[2].Treasury = 350;
+    // A major advantage of -50 scales the base 1000 by (100 - 50) / 100.
     EXPECT_TRUE(HasLine(Block(2), "  treasury = 500"));  // 1000 * 50 / 100
+    EXPECT_FALSE(HasLine(Block(1), "  treasury = 100"));
     s.IsNationSpecifGold = true;
-    EXPECT_TRUE(HasLine(Block(2), "  treasury = 500"));  // its own Treasury
+    // Once nation gold counts, the nation's own treasury is written without the advantage: 350,
+    // not 175.
+    const std::string ownGold = Block(2);
+    EXPECT_TRUE(HasLine(ownGold, "  treasury = 350"));  // its own Treasury
+    EXPECT_FALSE(HasLine(ownGold, "  treasury = 500"));
     EXPECT_TRUE(HasLine(Block(1), "  treasury = 100"));
     s.BadBoy = 7;
     EXPECT_TRUE(HasLine(Block(1), "  badboy = 7"));
@@ -192,6 +217,17 @@
     // The explorer sails from the first owned province that opens to a sea zone, here 4, not from
     // the capital.
     EXPECT_TRUE(HasLine(block, "    location = 4"));
+    // Owning province 4 can be enough for such a line, so two blocks are compared. Provinces 4
+    // and 6 both open to sea zone 3, and only their order differs: the lines that come from
+    // owning them are the same in both blocks, and the explorer's location makes the difference.
+    SetList(world->Nations[1].OwnedProvinces, {2, 4, 6});
+    const std::string from4 = Block(1);
+    SetList(world->Nations[1].OwnedProvinces, {2, 6, 4});
+    const std::string from6 = Block(1);
+    EXPECT_TRUE(HasLine(from4, "    name = \"AAA Explorer's Expedition\""));
+    EXPECT_TRUE(HasLine(from6, "    name = \"AAA Explorer's Expedition\""));
+    EXPECT_GT(CountLines(from4, "    location = 4"), CountLines(from6, "    location = 4"));
+    EXPECT_GT(CountLines(from6, "    location = 6"), CountLines(from4, "    location = 6"));
     // No province opens to the sea: no explorer, although the nation has sea access.
     SetList(world->Nations[1].OwnedProvinces, {2, 5});
     EXPECT_EQ(Block(1).find("Explorer"), std::string::npos);
